Each office gets its own process group, yet only the process we started is ever killed or measured. If a call runs past its deadline, the engine shuts down, or an office is reaped, helper processes that the office started in that group are left running, still holding memory and possibly files in the profile. The same happens when the office ends by itself. Helpers still in the group should go when their office is killed or found to have ended. The reported resident memory should also include the private memory of those helpers while the office runs. Exit status must stay the same.

The child calls setpgid(0, 0) before it executes the office, so every office leads a process group whose id equals its pid. Nothing makes use of that group afterwards. The deadline branch in run, fireAll and killAndReap all pass a plain positive pid to kill with SIGKILL, which reaches one process only. A helper forked by the office gets no signal and is simply reparented when the office dies.

The same gap exists when nobody kills anything. running polls with waitpid and WNOHANG, and the call that sees the end of the child also reaps it. From then on m_reaped is true, and killAndReap returns before it sends any signal. So an office that crashes or exits by itself leaves its helpers behind, and no later call on that ChildProcess can clean them up.

Memory has the matching blind spot. residentKb reads the statm file of m_pid alone, so memory held by a helper is absent from the figure. The number probably feeds a decision to restart an office that has grown too large, and such a decision would be made on too small a value.

The natural unit is the group that already exists. kill with a negative pid signals all its members in one call, so I don't have to track descendants or walk parent links, which would race with helpers that fork or get reparented. A helper that moves itself to another session or group is out of reach this way. I accept that limit, because following such processes needs a different mechanism, and the group covers helpers that simply inherit it.

I put the signalling into one helper, killOffice, used by the three present kill sites and by running. It sends SIGKILL to -pid and then to pid. The second call matters if the process never became a group leader, for example a child that was forked elsewhere and handed to ChildProcess. In that case the group call fails with ESRCH and the direct one does what happens today. A second SIGKILL to a process that is already dying changes nothing.

Negating a pid needs care at the low end. kill(-1, ...) addresses every process that the user may signal, and kill(0, ...) addresses the caller's own group. The helper therefore negates only pids greater than 1 and otherwise makes just the plain call that the code makes now.

The order in running is the delicate part. While the ended office is an unreaped zombie, its pid cannot be handed out again, so -pid still means our group. Once it is reaped and the group is empty, the number can be reused. A group kill after waitpid could then hit strangers. So I look first with waitid and WNOWAIT, which reports the end and leaves the zombie in place, then kill the group, and only then call waitpid to reap and collect the status.

Signalling a zombie does not alter its recorded exit status, so m_status receives the same value as before. Take an office replaced by a shell that runs sleep 600 in the background and then exits with 3. Today running returns false, m_status holds 768, which is exit code 3, and the sleep carries on for its ten minutes. With the new order running still returns false and m_status is still 768, but the sleep is killed first. That value matters, because the connection code compares the exit code with RestartExitCode after running returns false.

Errors from waitid need a slightly wider reading than those from waitpid. ECHILD still means that there is nothing to wait for, and it sets m_status to -1. No group kill happens there, since the pid may no longer be ours. waitid also rejects a pid that is not positive with EINVAL, where waitpid would give such a number another meaning. I treat every failure except EINTR as ended, so a nonsensical pid cannot look alive forever.

There is also a small window at the start. spawn returns as soon as fork has returned in the supervisor, and the child may not have reached setpgid yet. I make the parent call setpgid(pid, pid) as well, before it fulfils the promise, so the group exists when the caller gets the pid. If the child has already executed its program, the parent's call fails with EACCES, which is harmless, because the child has made its own call by then. The parent calls it only for a positive pid, so the errno of a failed fork still reaches set_value untouched.

For memory I keep the office's own resident count exactly as it is and add, for each other member of the group, resident minus shared pages. Adding full resident sizes would count library pages mapped by both processes twice. With 4096-byte pages, an office at 1200 resident pages and a helper at 3000 resident, 1000 of them shared, give 4800 KiB today. The new figure is (1200 + 2000) × 4 = 12800 KiB. An office without helpers gets the same number as before, and one that has ended still reports 0, since I return before looking for helpers.

Finding the members means walking /proc and asking getpgid for each pid, which is simpler than parsing a stat line whose command name may contain spaces and brackets. userOfficeRunning already does that walk, so the listing of numeric entries moves into processIds and both use it. Its checks on owner, program name and marker stay as they are. The walk makes residentKb more expensive, which should be acceptable if it is called between conversions and not in a tight loop; that still has to be checked.

The deadline path keeps its existing assumption that disarm comes before the owner reaps. One caller asks running just before it disarms, so a very short window exists in which an alarm could fire for a reaped pid. That window is there with the single-pid kill too, and closing it belongs to the order of calls in that caller. What I must not do is widen it, and the supervisor still signals under m_mutex and marks the alarm as fired in the same step.

Tests should use small shell commands in place of an office. One should start a shell with a background sleep and let a deadline pass, then check that the sleep is gone and that disarm returns true. Another should let the shell exit with 3 and check that running is false, that the exit code is 3, and that the sleep disappears. A third should compare residentKb with and without a helper that holds private memory. Since an orphaned helper is reaped by another process, the checks should wait briefly for it to vanish.

@@ -1,17 +1,21 @@
 /*
  * Forks office processes from one long-lived supervisor thread, kills them with SIGKILL once an
- * armed deadline passes, and tracks one forked child until it is reaped. spawn, arm and fireAll
- * hand work to the supervisor through m_tasks and m_alarms under m_mutex, and wake it through
- * m_wake. run executes queued tasks with the lock released, then scans the alarms and sleeps until
- * the nearest deadline. ChildProcess polls or reaps one pid under its own mutex. userOfficeRunning
- * scans /proc for a soffice.bin of this user whose command line lacks the marker.
+ * armed deadline passes, and tracks one forked child until it is reaped. Every office leads a
+ * process group of its own, and the helpers it starts there are killed and measured with it.
+ * spawn and arm hand work to the supervisor through m_tasks and m_alarms under m_mutex, and wake
+ * it through m_wake. run executes queued tasks with the lock released, then scans the alarms and
+ * sleeps until the nearest deadline. ChildProcess polls or reaps one pid under its own mutex, and
+ * kills what is left of the group before the reaping frees the pid. userOfficeRunning scans /proc
+ * for a soffice.bin of this user whose command line lacks the marker.
  */
 #include "convert/officeprocess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,6 +27,59 @@
 #include <unistd.h>
 
 namespace lindquell {
+
+namespace {
+
+// Kills an office together with the helpers in its process group. Call it only while pid has not
+// been reaped: until then neither the pid nor the group id can belong to anyone else.
+void killOffice(pid_t pid)
+{
+    // kill(-1) would reach every process of this user and kill(0) our own group, so only a pid
+    // above 1 is negated.
+    if (pid > 1)
+        ::kill(-pid, SIGKILL);
+    // Also by pid, for a child that does not lead a group; a second SIGKILL does no harm.
+    ::kill(pid, SIGKILL);
+}
+
+// The pids of all processes: the numeric entries of /proc.
+QList<pid_t> processIds()
+{
+    QList<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Sizes in pages; shared is the part of resident that other processes may map too.
+struct PageCounts
+{
+    long resident = 0;
+    long shared = 0;
+};
+
+PageCounts pageCounts(pid_t pid)
+{
+    PageCounts counts;
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    // A process that has ended has no statm, so open fails and both counts stay 0.
+    if (!statm.open(QIODevice::ReadOnly))
+        return counts;
+    // Resident is the second field and shared the third: "5000 1200 800 …".
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 3)
+        return counts;
+    counts.resident = fields.at(1).toLong();
+    counts.shared = fields.at(2).toLong();
+    return counts;
+}
+
+} // namespace
 
 // The thread starts serving at once; m_thread is declared last, so the mutex, queue and map it
 // touches are already built.
@@ -66,9 +123,9 @@
             if (alarm.fired)
                 continue;
             if (alarm.deadline <= now) {
-                // Under the lock: disarm() runs before the owner reaps, so the pid
-                // cannot have been reused yet.
-                ::kill(alarm.pid, SIGKILL);
+                // Under the lock: disarm() runs before the owner reaps, so neither the
+                // pid nor its group id can have been reused yet.
+                killOffice(alarm.pid);
                 alarm.fired = true;
             } else {
                 next = std::min(next, alarm.deadline);
@@ -110,6 +167,8 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(127);
+            // The office leads a group of its own, named by its pid. Helpers that it forks
+            // inherit the group, which is how killOffice reaches them.
             ::setpgid(0, 0);
             // stdin and stdout go to /dev/null, stderr to the error log when it opened, else also
             // /dev/null; close_range then closes every descriptor from 3 up, null and log
@@ -130,8 +189,13 @@
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
         }
-        // Only the parent reaches this line, since the child either execs or calls _exit; a failed
-        // fork reports, for example, EAGAIN as -EAGAIN.
+        // Only the parent gets here, since the child either execs or calls _exit. It sets the
+        // group as well, so that the group exists before the caller learns the pid, however late
+        // the child is scheduled. This fails once the child has called execve, but by then the
+        // child has done it itself.
+        if (pid > 0)
+            ::setpgid(pid, pid);
+        // A failed fork reports, for example, EAGAIN as -EAGAIN.
         result.set_value(pid < 0 ? -errno : pid);
     };
     {
@@ -176,8 +240,9 @@
     std::lock_guard lock(m_mutex);
     for (auto &[id, alarm] : m_alarms) {
         // Alarms that have already fired are not signalled twice; the entries stay until disarm.
+        // The helpers of each office go with it, as they do at a deadline.
         if (!alarm.fired) {
-            ::kill(alarm.pid, SIGKILL);
+            killOffice(alarm.pid);
             alarm.fired = true;
         }
     }
@@ -190,15 +255,33 @@
     // again.
     if (m_reaped)
         return false;
+    // WNOWAIT only looks: an ended child stays a zombie and keeps its pid, and with it the group
+    // id, from being reused.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno == EINTR)
+            return true;
+        // ECHILD means no child with this pid can be waited for, EINVAL that the pid is not a
+        // valid one. Both count as ended, with status -1, and nothing is signalled, because the
+        // pid may not be ours.
+        m_reaped = true;
+        m_status = -1;
+        return false;
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid != m_pid)
+        return true;
+    // The office ended by itself, but its helpers may not have. They are killed before the reaping
+    // below; the exit status of the zombie is not changed by the signal.
+    killOffice(m_pid);
     int status = 0;
-    const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    // ECHILD means no child with this pid can be waited for; it counts as ended, with status -1.
-    if (r == m_pid || (r < 0 && errno == ECHILD)) {
-        m_reaped = true;
-        m_status = r == m_pid ? status : -1;
-        return false;
-    }
-    return true;
+    pid_t r;
+    do {
+        r = ::waitpid(m_pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    m_reaped = true;
+    m_status = r == m_pid ? status : -1;
+    return false;
 }
 
 void ChildProcess::killAndReap()
@@ -206,7 +289,8 @@
     std::lock_guard lock(m_mutex);
     if (m_reaped)
         return;
-    ::kill(m_pid, SIGKILL);
+    // Before the wait, while the unreaped child still reserves the group id.
+    killOffice(m_pid);
     int status = 0;
     // The wait is retried on EINTR alone, and the status it returns is not kept.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -225,29 +309,30 @@
 
 long ChildProcess::residentKb() const
 {
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(m_pid));
-    // A process that has ended has no statm, so open fails and 0 comes back.
-    if (!statm.open(QIODevice::ReadOnly))
+    long pages = pageCounts(m_pid).resident;
+    // An office that has ended reports 0, whatever its helpers still hold.
+    if (pages == 0)
         return 0;
-    // statm gives sizes in pages, resident second: "5000 1200 …" with 4096-byte pages gives 1200 ×
-    // 4 = 4800 KiB.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    return fields.at(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
+    const QList<pid_t> pids = processIds();
+    for (const pid_t pid : pids) {
+        if (pid == m_pid || ::getpgid(pid) != m_pid)
+            continue;
+        // A helper adds only its private pages: the libraries it shares with the office are
+        // already in the office's own count.
+        const PageCounts helper = pageCounts(pid);
+        pages += std::max(0L, helper.resident - helper.shared);
+    }
+    // With 4096-byte pages, 1200 pages give 1200 × 4 = 4800 KiB.
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 bool userOfficeRunning()
 {
     const uid_t me = ::getuid();
-    // Only numeric entries are processes; the owner is read from the stat of the directory.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        entry.toInt(&numeric);
-        if (!numeric)
-            continue;
-        const QByteArray dir = "/proc/" + entry.toLatin1();
+    const QList<pid_t> pids = processIds();
+    for (const pid_t pid : pids) {
+        // The owner is read from the stat of the directory.
+        const QByteArray dir = "/proc/" + QByteArray::number(pid);
         struct stat info;
         if (::stat(dir.constData(), &info) != 0 || info.st_uid != me)
             continue;
